The hub benchmark's shared body takes a bare true or false that decides whether a receiver is connected. The calls do not say what the value means, and the run without a receiver still sets up a counter and a receiver object it never uses. Its failure text also mentions announcements, which that run does not check. We want each hub benchmark to state its own set-up, with the receiver's part kept to the run that has one. A failed run should say whether reports went uncounted or unannounced. What is measured, and the benchmark names, must stay the same.

runHub serves two benchmarks through its withReceiver parameter. BM_Hub calls runHub(state, false) and BM_HubWithReceiver calls runHub(state, true), and neither call tells a reader what the literal stands for. Inside runHub the flag is tested twice: once before the timed loop, to decide whether to connect, and once after it, inside the condition that verifies the run. The two halves of the receiver's job are therefore separated by the loop and tied together only by the flag.

The flag also leaves things behind in the run that does not want them. The announced counter and the receiver QObject are constructed whatever withReceiver says, so BM_Hub carries both for nothing. That costs no measurable time, since it happens outside the loop, but it makes the plain case harder to read. The final check has the same trouble: one message, "a report was not counted or not announced", covers two different faults, and for BM_Hub the second half can never be the reason.

The smallest cure would be a two-valued enum in place of the bool. That would make the calls readable, but both branches in runHub would remain, and so would the unused objects and the combined message. Passing a set-up callback into runHub does not help much either, because the receiver needs work after the loop as well as before it. What the code really has is an object with a lifetime: it connects, it counts while the threads report, and it is asked for its total at the end. A small class expresses that directly.

So I give the counter, the QObject and the two connections to a class named DirectReceiver, whose constructor takes the hub and whose announced() returns the total. runHub loses its second parameter and only measures and checks the counting. BM_HubWithReceiver creates a DirectReceiver, calls runHub(state), and then compares announced() with reportsMade(state). BM_Hub just calls runHub(state). I keep runHub separate from BM_Hub so that one registered benchmark does not have to call another.

The connections themselves must not change, because they determine what the second benchmark measures. Both new_error and repeat_error still go to the same counting lambda with Qt::DirectConnection, and the increment is still a relaxed fetch_add. The lambda now captures this instead of a reference to a local variable, so the object must not move after construction. The atomic and QObject members already make the class impossible to copy or move. The receiver in BM_HubWithReceiver must also be a non-const local, because the lambda modifies a member of it.

Member order and alignment need some care. Today receiver is declared after announced, so it is destroyed first and the connections end before the counter does; I keep that order for m_announced and m_receiver. The present counter has alignas(64) so that it has a cache line to itself. In a class, aligning only the counter would place the QObject right behind it on the same line, so I align m_receiver to 64 as well. The counter then shares its line with no other member.

One ordering does shift. At present runHub reads hubTotal into before and connects afterwards; with the new structure the receiver is connected before runHub starts and reads the total. Connecting reports nothing to the hub, so before has the same value either way. The reference passed to the constructor is safe too: Errorhub::instance() returns the one hub, which lives to the end of the process, so it does not matter that the temporary shared_ptr is gone after that statement.

Reading announced() after runHub returns is as sound as reading it inside. fourThreads has returned by then, and the hub lets an emitting thread return only after it has emitted the reports handed to it. The state's iteration count should not change after the loop ends, so reportsMade(state) in BM_HubWithReceiver gives the same number as the local reports in runHub.

Take a run with a receiver where reports is 3,000,000, the hub's total rises by 3,000,000 and the receiver sees 2,999,999 signals. The present condition is true through its second half, and the message is "a report was not counted or not announced". With the new code the check in runHub passes, and BM_HubWithReceiver then fails with "a report was not announced". If instead the hub's total rises by only 2,999,999 in BM_Hub, the present text is the same combined one, while the new text is "a report was not counted".

If both faults occur in one run, SkipWithError is called twice. The library probably keeps the first message, which would be the counting one, and the run is marked as failed in any case. There is no separate test to write for this, since the two checks are the benchmark's own. What they should pin down is that BM_Hub compares the counts alone, and that BM_HubWithReceiver compares both the counts and the announcements with the reports made.

@@ -53,6 +53,26 @@
     QHash<int, int> m_counts;
 };
 
+// Counts the hub's announcements: as long as it lives, both signals reach it
+// by a direct connection, on the thread that emits them.
+class DirectReceiver
+{
+public:
+    explicit DirectReceiver(const Errorhub &hub)
+    {
+        const auto count = [this] { m_announced.fetch_add(1, std::memory_order_relaxed); };
+        QObject::connect(&hub, &Errorhub::new_error, &m_receiver, count, Qt::DirectConnection);
+        QObject::connect(&hub, &Errorhub::repeat_error, &m_receiver, count, Qt::DirectConnection);
+    }
+    qint64 announced() const { return m_announced.load(); }
+
+private:
+    // Both aligned, so that the counter has a cache line of its own.
+    alignas(64) std::atomic<qint64> m_announced{0};
+    // Declared last: it is destroyed first and ends the connections.
+    alignas(64) QObject m_receiver;
+};
+
 // Runs the four reporting threads against report and waits for them.
 template<typename Report>
 void fourThreads(const Report &report)
@@ -83,40 +103,32 @@
     return sum;
 }
 
-void runHub(benchmark::State &state, bool withReceiver)
+// Measures the four threads reporting to the hub, with whatever receivers the
+// caller has connected, and checks that every report was counted.
+void runHub(benchmark::State &state)
 {
     const std::shared_ptr<Errorhub> hub = Errorhub::instance();
     const qint64 before = hubTotal(*hub);
-    alignas(64) std::atomic<qint64> announced{0}; // a cache line of its own
-    QObject receiver;
-    if (withReceiver) {
-        const auto count = [&announced] {
-            announced.fetch_add(1, std::memory_order_relaxed);
-        };
-        QObject::connect(hub.get(), &Errorhub::new_error, &receiver, count, Qt::DirectConnection);
-        QObject::connect(hub.get(),
-                         &Errorhub::repeat_error,
-                         &receiver,
-                         count,
-                         Qt::DirectConnection);
-    }
     for (auto _ : state)
         fourThreads(
             [&hub](const Error &error, const QString &context) { hub->report(error, context); });
     const qint64 reports = reportsMade(state);
-    if (hubTotal(*hub) - before != reports || (withReceiver && announced.load() != reports))
-        state.SkipWithError("a report was not counted or not announced");
+    if (hubTotal(*hub) - before != reports)
+        state.SkipWithError("a report was not counted");
     state.SetItemsProcessed(reports);
 }
 
 void BM_Hub(benchmark::State &state)
 {
-    runHub(state, false);
+    runHub(state);
 }
 
 void BM_HubWithReceiver(benchmark::State &state)
 {
-    runHub(state, true);
+    DirectReceiver receiver(*Errorhub::instance());
+    runHub(state);
+    if (receiver.announced() != reportsMade(state))
+        state.SkipWithError("a report was not announced");
 }
 
 void BM_MutexHash(benchmark::State &state)
